The scripted file dialog in the attachment picker tests always answers before its open call returns. A dialog on the screen answers later, from the event loop, so the tests never show that a pick survives that wait. Run every picker test both ways, with an immediate answer and with a late one, and make the two runs easy to tell apart by name. Also cover two missing cases: picking again after a cancelled dialog, and choosing two files when only one place is free, even if the caller's own list changes in the meantime.

The scripted dialog is a coroutine only in form. Its `open()` increments `opened`, stores the extensions in `filter` and reaches `co_return` without ever awaiting anything. A `QCoro::Task` starts running at once, so by the time `open()` hands its task back, that task is already finished. The code that awaits it gets the list straight away and has no reason to suspend there.

A system dialog cannot behave like that. The user has to look at it and click, so `open()` returns an unfinished task and the answer comes from the event loop some time later. `pick()` is then suspended, control goes back to its caller, and everything the picker still needs has to survive until it is resumed. That path is the normal one in the program, and it is the one that the fake never produces.

The kind of mistake this hides is easy to name. A picker that held a reference to a temporary across the await, or looked again at the caller's list afterwards, could work with an immediate answer and fail with a late one. `pick()` takes `existing` by value, so I expect the present program to be correct. The tests simply do not demonstrate it.

I could write one extra test with a delayed dialog and leave the others alone. That would cover a single path, while the timing matters to every rule that applies after the dialog answers: cancelling, reading the chosen files and reporting the size notice. Making the fixture parameterised lets each existing check hold under both timings without copying any test body. The cost is that the tests move from `TEST_F` to `TEST_P`, which leaves their bodies as they are.

The parameter is a small enum with the values `atOnce` and `later`, written in lower case like the enumerators of `AgentAttachmentKind`. A `bool` would work too, but it would say little at the place where the fake tests it. The fixture copies the parameter into the dialog in `SetUp()`, which runs after the members are constructed, so `dialog` exists by then and the order in which `dialog` and `picker` are initialised is untouched.

For the wait itself I use `nextEventLoopTurn()` from `common/signal_await.h`. It is never ready and resumes its coroutine from a zero-length `QTimer::singleShot`, so the answer cannot arrive before the event loop runs. `TestGate` would give finer control, but each test would then have to open the gate by hand, and the bodies could no longer be shared. A fixed delay in milliseconds would only make the tests slower and prove nothing more.

The late answer depends on something turning the event loop, and `awaitTask` does that. It checks whether the task is done, and until it is, it processes events up to its limit. The test program also needs an application object for the timer to fire. It probably has one already, since the shared coroutine helpers are built around the event loop, but this is worth checking on the first run.

Take a cancelled dialog as an example, with `chosen` empty. Under the present `open()`, `opened` goes from 0 to 1 and an empty list comes back within the call. With `later`, `opened` still becomes 1 and `filter` is still set before the wait, but the task is unfinished when `open()` returns, and the empty list arrives on a later turn of the event loop. The expected count of 1 therefore holds either way. The fake copies `chosen` only after the wait, which matches a user who decides while the dialog is open.

The first new case is a second pick after a cancelled one. The first call gives no attachments, then `chosen` gets `delivered.txt` with the contents `delivered` and an empty path. The next call should bring `opened` to 2 and return one attachment with that name and text, and no notice. This pins down that a cancelled dialog leaves nothing behind that blocks or empties the next pick. The missing path also shows that delivered contents are enough on their own, as the comment on `AgentPickedFile` says.

The second new case is the boundary just below a full message. Eight existing attachments keep the dialog closed. With seven there is one free place, so the dialog has to open, and choosing `first.txt` and `second.txt` offers one file too many. The reader documents that it returns attachments in source order and skips files it cannot take with a notice. The result should therefore be `first.txt` alone, together with 最多添加 8 个附件。, the same sentence that a full message gives.

The same case is a good place for the lifetime question. I start the pick, keep its task, and clear the caller's list before awaiting the result. With a late answer the picker has not received any files at that moment. If it counted the caller's list at that later point, it would find 0 attachments instead of 7, accept both files and give no notice. The checks for one attachment and for the notice would both fail, so the mistake could not pass unnoticed.

For the late run I also check that the task is not ready right after `pick()` returns. Without this check, a fake that stopped waiting would make the two runs identical, and nobody would see it. I do not check the opposite for the immediate run, because reading the files may take its own time. An unfinished task there would be no error, and the picker makes no such promise.

The message that is already full never reaches `open()`, so its two runs do the same thing. I still let it run twice: it shares the fixture, costs almost nothing, and a separate fixture for one test would be harder to follow. The case with the huge file is repeated too. Its file is written into each test's own temporary folder, so the second run does not depend on the first.

Names deserve a little care. By default googletest numbers the parameters, and a failure ending in 0 or 1 says nothing about timing. A small naming function turns the two values into `AnswersAtOnce` and `AnswersLater`, so a failure in the second run alone points straight at the suspension. The description at the top of the file should also say that each test runs twice, because a reader would otherwise wonder why the fixture has a parameter.

@@ -3,10 +3,13 @@
  * opens to the attachments and the notice that come back. A test fills the dialog's chosen list,
  * calls pick() with the attachments the message already has, and compares the result. The fixture
  * and the picker share the dialog object, so a test can change the answer between calls and see
- * how often it was opened. Real files live in a temporary folder of each test.
+ * how often it was opened. Each test runs twice: with a dialog that answers before open() returns,
+ * and with one that answers later from the event loop, as a dialog on the screen does. Real files
+ * live in a temporary folder of each test.
  */
 #include "agent/attachments/system_agent_attachment_picker.h"
 
+#include "common/signal_await.h"
 #include "support/await_task.h"
 
 #include <QFile>
@@ -14,6 +17,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// When the dialog answers: before open() returns, or on a later turn of the event loop.
+enum class DialogAnswer { atOnce, later };
+
+// The ending of a test's name, so that a failure tells which dialog it had.
+std::string dialogAnswerName(const ::testing::TestParamInfo<DialogAnswer> &info)
+{
+    return info.param == DialogAnswer::later ? "AnswersLater" : "AnswersAtOnce";
+}
 
 // A file dialog that answers with files chosen beforehand, or as cancelled.
 class FakeFileOpenDialog : public AgentFileOpenDialog {
@@ -23,12 +35,16 @@
     QList<AgentPickedFile> chosen;
     int opened = 0;
     QStringList filter;
+    DialogAnswer answer = DialogAnswer::atOnce;
 
-    // Answers with a copy, so chosen stays in place and a second call gives the same files.
+    // Answers with a copy, so chosen stays in place and a second call gives the same files. The
+    // copy is made after the wait, as a user chooses while the dialog is open.
     QCoro::Task<QList<AgentPickedFile>> open(QStringList extensions) override
     {
         ++opened;
         filter = extensions;
+        if (answer == DialogAnswer::later)
+            co_await nextEventLoopTurn();
         co_return QList<AgentPickedFile>(chosen);
     }
 };
@@ -42,8 +58,11 @@
 
 } // namespace
 
-class SystemAgentAttachmentPickerTest : public ::testing::Test {
+// The parameter decides when the dialog answers.
+class SystemAgentAttachmentPickerTest : public ::testing::TestWithParam<DialogAnswer> {
 protected:
+    void SetUp() override { dialog->answer = GetParam(); }
+
     // Declared before picker, which is built from it: members are initialised in this order.
     std::shared_ptr<FakeFileOpenDialog> dialog = std::make_shared<FakeFileOpenDialog>();
     SystemAgentAttachmentPicker picker{dialog};
@@ -65,7 +84,10 @@
     }
 };
 
-TEST_F(SystemAgentAttachmentPickerTest, CancelledDialogGivesNothing)
+INSTANTIATE_TEST_SUITE_P(DialogAnswers, SystemAgentAttachmentPickerTest,
+                         ::testing::Values(DialogAnswer::atOnce, DialogAnswer::later), dialogAnswerName);
+
+TEST_P(SystemAgentAttachmentPickerTest, CancelledDialogGivesNothing)
 {
     const AgentAttachmentPickResult result = pick();
     EXPECT_EQ(dialog->opened, 1);
@@ -75,7 +97,22 @@
     EXPECT_EQ(result.notice, std::nullopt);
 }
 
-TEST_F(SystemAgentAttachmentPickerTest, FullMessageDoesNotOpenTheDialog)
+// A cancelled pick leaves nothing behind: the next one opens the dialog again and takes its files.
+TEST_P(SystemAgentAttachmentPickerTest, CancelledDialogCanBeOpenedAgain)
+{
+    EXPECT_TRUE(pick().attachments.isEmpty());
+
+    // Delivered contents need no path.
+    dialog->chosen = {{QStringLiteral("delivered.txt"), QString(), QByteArray("delivered")}};
+    const AgentAttachmentPickResult result = pick();
+    EXPECT_EQ(dialog->opened, 2);
+    ASSERT_EQ(result.attachments.size(), 1);
+    EXPECT_EQ(result.attachments[0].name, QStringLiteral("delivered.txt"));
+    EXPECT_EQ(result.attachments[0].text, QStringLiteral("delivered"));
+    EXPECT_EQ(result.notice, std::nullopt);
+}
+
+TEST_P(SystemAgentAttachmentPickerTest, FullMessageDoesNotOpenTheDialog)
 {
     // Eight existing attachments fill the message, so the limit must be checked before the user is
     // asked.
@@ -86,7 +123,7 @@
 
 // Delivered contents win over the path; files read from disk; an unreadable file is
 // named in the notice, ahead of the reader's own notices.
-TEST_F(SystemAgentAttachmentPickerTest, ChosenFilesAreReadAndPassedOn)
+TEST_P(SystemAgentAttachmentPickerTest, ChosenFilesAreReadAndPassedOn)
 {
     // The first row's disk contents differ from the delivered ones, to show which were used.
     // gone.txt is never created, and nowhere.txt has neither path nor contents.
@@ -112,8 +149,31 @@
     EXPECT_EQ(pick().notice, QStringLiteral("tool.exe 的文件类型暂不支持。"));
 }
 
+// With one place free the dialog opens, and the first file chosen takes that place. What counts is
+// the list as it was handed to pick(), whatever the caller does with its own in the meantime.
+TEST_P(SystemAgentAttachmentPickerTest, LastFreePlaceIsFilled)
+{
+    dialog->chosen = {
+        {QStringLiteral("first.txt"), QString(), QByteArray("first")},
+        {QStringLiteral("second.txt"), QString(), QByteArray("second")},
+    };
+    QList<AgentAttachment> existing(7, existingText());
+    QCoro::Task<AgentAttachmentPickResult> pending = picker.pick(existing);
+    // Nothing has turned the event loop yet, so a late answer must still be missing.
+    if (GetParam() == DialogAnswer::later) {
+        EXPECT_FALSE(pending.isReady());
+    }
+    existing.clear();
+
+    const AgentAttachmentPickResult result = awaitTask(std::move(pending));
+    EXPECT_EQ(dialog->opened, 1);
+    ASSERT_EQ(result.attachments.size(), 1);
+    EXPECT_EQ(result.attachments[0].name, QStringLiteral("first.txt"));
+    EXPECT_EQ(result.notice, QStringLiteral("最多添加 8 个附件。"));
+}
+
 // A huge file is not loaded whole, yet still gets its size notice.
-TEST_F(SystemAgentAttachmentPickerTest, LargeFilesKeepTheirSizeNotice)
+TEST_P(SystemAgentAttachmentPickerTest, LargeFilesKeepTheirSizeNotice)
 {
     QFile big(dir.filePath(QStringLiteral("huge.pdf")));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
